`NotificationCenter::post` builds its id snapshot by filling a mutable vector inside a bare locking block, which obscures the delivery loop and leaves the vector modifiable afterwards. Make the snapshot read as one step and fixed during delivery, with notification behaviour unchanged.

`post` does two jobs at different levels. It declares an empty `ids`, opens a bare block only to limit the life of a `lock_guard`, searches `observers`, and fills the vector. Only then does it reach the loop that delivers the notification. Because `ids` has to be declared outside that block, it cannot be const, although nothing should change it once the lock is released. The second lookup already avoids this: `State::handler` takes the lock itself, and `post` simply calls it.

I give `State` a matching member, `registeredIds`, which locks, copies the ids for one name and returns them by value. `post` can then initialise a const vector from it, and the lock's scope is the function body instead of a block that a reader has to interpret. An immediately invoked lambda in `post` would also allow const, but it would keep the locking and the map search inside the delivery code. Copying the handlers instead of the ids would be shorter still, but a handler removed during delivery would then still be called, so the lookup per id has to stay.

Results stay the same. If ids 1 and 3 are registered under "a", posting "a" gives the vector 1, 3 in both forms, since `Handlers` is a map ordered by id. If the handler with id 1 removes the one with id 3, `handler` returns null for 3 and the call is skipped. For a name without observers, both forms give an empty vector and the loop does nothing. The lock is released before any handler runs, so a handler can still add or remove observers without deadlock.

The comment in `handler` says that `post` releases its own hold first. `post` will no longer lock directly, so that comment has to change too. Tests should pin down delivery in registration order, the skipping of a handler removed during delivery, and posting a name that nobody observes.

@@ -15,9 +15,22 @@
     /// In the order of registration.
     using Handlers = std::map<std::uint64_t, std::shared_ptr<const Handler>>;
 
+    /// A copy, in the order of registration; empty when nothing observes the name.
+    std::vector<std::uint64_t> registeredIds(const std::string& name) const {
+        const std::lock_guard lock(mutex);
+        std::vector<std::uint64_t> ids;
+        if (const auto named = observers.find(name); named != observers.end()) {
+            ids.reserve(named->second.size());
+            for (const auto& entry : named->second) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
+
     /// None when it is not, or no longer, registered.
     std::shared_ptr<const Handler> handler(const std::string& name, std::uint64_t id) const {
-        // Takes the lock itself; post calls this once per id after releasing its own hold.
+        // Takes the lock itself; post calls this once per id and holds no lock of its own.
         const std::lock_guard lock(mutex);
         const auto named = observers.find(name);
         if (named == observers.end()) {
@@ -94,16 +107,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // The local copy keeps the State alive through delivery even if a handler destroys the centre.
     const auto state = state_;
-    std::vector<std::uint64_t> ids;
-    {
-        const std::lock_guard lock(state->mutex);
-        if (const auto named = state->observers.find(notification.name); named != state->observers.end()) {
-            ids.reserve(named->second.size());
-            for (const auto& [id, handler] : named->second) {
-                ids.push_back(id);
-            }
-        }
-    }
+    const std::vector<std::uint64_t> ids = state->registeredIds(notification.name);
     for (const std::uint64_t id : ids) {
         if (const auto handler = state->handler(notification.name, id)) {
             (*handler)(notification);
